When an unattended CSV conversion reads its rows but then fails, for example because every row is refused, it leaves no error log. The user learns only that the conversion failed, although the log would explain why. A conversion that succeeds also says nothing when its log cannot be written. Keep the error log whenever the rows have been read, whether or not the conversion then succeeds, and warn the user when a log that lists rows could not be kept. Exit statuses and the interactive import's messages must stay as they are.

The unattended conversion gets its error log back from importCsv as result.log, but it writes that log to disk only in its last few lines, after the block that handles a failed save. Every failure between the import and that point returns first. The log is therefore complete in memory and is then dropped on those paths.

The paths that lose the log are the ones where it matters most. If the store fails during the import, the conversion abandons the phonebook. If every row is refused, it abandons the phonebook and warns with ConversionFailed. In the second case the log holds the reason for each refusal, while the user sees one general sentence.

Take a file orders.csv with three rows, all refused, converted into a new phonebook. The result has written 0, groupsWritten 0, refused 3 and rowsLogged 3. Under the present lines the condition for "every row refused" holds, the conversion fails with status 1, and the call to replaceFile is never reached. If an earlier import left a log for a file with the same base name, that old log is still there and can be mistaken for the new one.

There is a second gap on the successful path. The conversion calls platform::replaceFile and ignores what it returns, and when csvLogPathFor gives an empty path it skips the write without a word. The comment there accepts that the status stays 0, which is right, because the phonebook is saved. But the summary can then report refused rows while the log that describes them does not exist, and nobody is told.

The interactive import does better on the first point. It writes the log as soon as the result is known and the header was accepted, before it shows the outcome, so a store failure or a full phonebook does not lose it. It also sets outcome.logPath only after a successful write, so its callers can tell whether a log exists. The conversion has no such channel: its caller gets an int and, optionally, a CsvImportResult, and neither says what became of the log.

The simplest cure for the first gap is to write the log directly after importCsv returns, next to the place where the result is copied to imported. One write there covers a store failure, a run where every row is refused, a failed save and success. The alternative is to repeat the write at each failing return, but then the next failure path somebody adds can forget it again.

Writing before the save means that a conversion whose save fails now leaves a log too. I think that is correct, since the log describes how the rows were checked and does not claim that the phonebook was saved. The messages about the failed save still tell that part of the story, and the output phonebook is not involved in the log write at all.

Both commands now need the same steps: ask csvLogPathFor for the path, replace the file, and remember how it went. I put them into one local helper, writeImportLog, which returns the path, the error and whether the log was written. ReplaceResult already carries the errno of the failing step, so I take the reason from there and do not read errno after the fact. The interactive import keeps its headerAccepted condition and sets logPath under the same circumstances as before.

The warning belongs only to the conversion. The callers of runCsvImport can already see an empty logPath, and some of them may react to it, so a message from inside the import could report the same thing twice. For that reason warnLostLog is a separate function and not part of writeImportLog.

The warning appears only when rowsLogged is above 0. If no row was logged, nothing is lost when the file cannot be written, and a script that converts clean files should not get a new line of output for it. An empty log is still written when possible, as it is today, because it replaces the log of an earlier run that no longer applies.

For the words I can use only texts that exist. CsvWriteFailed with operation 26 and step 30 is what the export uses for a failed write, and withSystemReason adds the log's path and the reason. The sentence is probably worded for a CSV file, so the path is what makes clear that the log is meant. When there is no log folder there is no path and no reliable errno value, so I name the log by the CSV's base name plus ".log" and give no reason. Inventing a reason there would be worse than leaving it out.

As a second example, suppose five entries are written, two rows are refused and logged, and the disk that holds the log folder is full. Under the present lines replaceFile returns an error that nobody looks at, and the user sees only the summary with 5 written and 2 refused. With the new lines replaceFile gives ENOSPC, so the user first gets a warning that names the log file and that reason, and then the same summary. The status is 0 in both cases.

The order of messages deserves some care. The lost-log warning comes right after the import, so ConversionFailed, the failed-save warning or the summary still comes last, which is where a script or a test most likely looks for the result. The wording of those messages does not change. The comments also need attention: the one that says the log is written only after a successful save goes away, the one about refused rows has to say that the log remains, and the function's description should state when the log is written.

A test should convert a file whose rows are all refused and check that the status is 1, that no new phonebook appears, and that the log exists with the content of imported->log. A second test should make the log folder unusable and convert a file with one good and one bad row, expecting one extra warning before the summary and status 0. A third should use the same unusable folder with only clean rows and expect no extra warning. Finally, an interactive import with an unusable log folder should still show just the messages it shows now and return an empty logPath.

@@ -5,7 +5,8 @@
  * the prompt (messages and file dialogs), the store and the code page. Export checks the listed
  * groups, then asks for a target and hands the ids to writePhonebookCsv. Import and conversion
  * read the whole file, pass it to importCsv and then report the CsvImportResult. Conversion also
- * opens or creates the output phonebook around the import and saves it only at the end.
+ * opens or creates the output phonebook around the import and saves it only at the end. Both write
+ * the error log as soon as the import has run, so a later failure does not lose it.
  */
 #include "zentorix/interchange/csv/csv_commands.h"
 
@@ -79,6 +80,46 @@
     return QFileInfo(path).isDir()
                ? withSystemReason(text(context, StringId::CsvOpenFailed), path, EISDIR, context.texts)
                : withSystemReason(text(context, StringId::FileNotFound), path, ENOENT, context.texts);
+}
+
+// How writing the error log of one import ended.
+struct LogOutcome {
+    // Where the log belongs; empty when csvLogPathFor gave no path.
+    std::string path;
+    // The errno value of the step that failed; 0 when the log was written or had no path.
+    int error = 0;
+    bool written = false;
+};
+
+// Writes the error log of an import of the CSV file csvPath to the path csvLogPathFor gives for it.
+// A log without rows is written too, so that it replaces the one an earlier import left there.
+// Nothing is shown here; the caller decides whether a failure is worth a message.
+LogOutcome writeImportLog(const QString& csvPath, const CsvImportResult& result) {
+    LogOutcome outcome;
+    outcome.path = csvLogPathFor(localPath(csvPath));
+    if (outcome.path.empty()) return outcome;
+    const platform::ReplaceResult replaced = platform::replaceFile(outcome.path, result.log);
+    outcome.error = replaced.error;
+    outcome.written = static_cast<bool>(replaced);
+    return outcome;
+}
+
+// Warns that the error log of an import of csvPath could not be kept. A log that lists no rows is
+// no loss, so nothing is said about it.
+void warnLostLog(const CsvCommandContext& context, const QString& csvPath, const CsvImportResult& result,
+                 const LogOutcome& logOutcome) {
+    if (logOutcome.written || result.rowsLogged == 0) return;
+    // The same text and numbers as a failed write of an export; the file named after it tells
+    // the two apart.
+    const QString message = withContext(text(context, StringId::CsvWriteFailed), 26, 30);
+    if (logOutcome.path.empty()) {
+        // Without a log folder there is neither a full path nor a system reason, so only the
+        // name the log would have had is given.
+        warn(context, aboutFile(message, QFileInfo(csvPath).completeBaseName() + QStringLiteral(".log")));
+        return;
+    }
+    warn(context, withSystemReason(message, QFile::decodeName(logOutcome.path.c_str()), logOutcome.error,
+                                   context.texts));
 }
 
 // Tells the user how an import of the CSV file path ended; store failures
@@ -212,13 +253,11 @@
     CsvImportOptions withCodePage = options;
     withCodePage.codePage = context.codePage;
     outcome.result = importCsv(context.store, *file, withCodePage, context.texts);
-    // A log is written beside the CSV only when the header passed. outcome.logPath is set only
-    // when csvLogPathFor gave a path and replaceFile succeeded.
+    // A log is written only when the header passed. outcome.logPath is set only when the log was
+    // written, which is how the caller learns of a failure; no message is shown for it here.
     if (outcome.result.headerAccepted()) {
-        std::string logPath = csvLogPathFor(localPath(path));
-        if (!logPath.empty() && platform::replaceFile(logPath, outcome.result.log)) {
-            outcome.logPath = QFile::decodeName(logPath.c_str());
-        }
+        const LogOutcome logOutcome = writeImportLog(path, outcome.result);
+        if (logOutcome.written) outcome.logPath = QFile::decodeName(logOutcome.path.c_str());
     }
     showOutcome(context, path, outcome.result);
     return outcome;
@@ -253,7 +292,9 @@
 
 // Returns 0 when the phonebook was saved or the input holds nothing, and 1 on every failure. Each
 // failure is reported through the prompt first. When imported is not null, it receives the import
-// result as soon as importCsv returns, even if the later save fails.
+// result as soon as importCsv returns, even if the later save fails. The error log is written at
+// the same point, so a conversion that fails after the import leaves its log as well. A log that
+// cannot be written is at most a warning and does not change the return value.
 int convertCsvToPhonebook(const CsvCommandContext& context, std::uint16_t versionWord, const QString& input,
                           const QString& output, std::uint8_t unmarkedLineType, CsvImportResult* imported) {
     const core::StoreApi& store = context.store;
@@ -383,6 +424,11 @@
     // The result is copied before its status is checked, so a caller sees the counts and log even
     // when the conversion fails.
     if (imported != nullptr) *imported = result;
+    // The log is written before any of the failures below can return, because it says why rows were
+    // refused. Its own warning comes first, so the last message still tells how the conversion
+    // ended.
+    const LogOutcome logOutcome = writeImportLog(input, result);
+    warnLostLog(context, input, result, logOutcome);
 
     if (result.status == CsvImportStatus::StoreFailed) {
         abandon();
@@ -400,7 +446,8 @@
     if (result.groupLimitReached)
         warn(context, aboutFile(text(context, StringId::ImportGroupLimitReached), target.absoluteFilePath()));
 
-    // Every row refused: nothing is written, an existing phonebook stays as it was.
+    // Every row refused: no phonebook is written, an existing one stays as it was. The error log
+    // written above remains and gives the reasons.
     if (result.written == 0 && result.groupsWritten == 0 && result.refused > 0) {
         abandon();
         warn(context, StringId::ConversionFailed);
@@ -416,11 +463,7 @@
         writeFailed(error);
         return 1;
     }
-    // The log beside the input is written only after a successful save; if writing it fails, the
-    // conversion still returns 0.
-    std::string logPath = csvLogPathFor(localPath(input));
-    if (!logPath.empty()) platform::replaceFile(logPath, result.log);
-    // One line, so a script's log keeps one line per conversion.
+    // One line, so a script's log keeps one summary line per conversion.
     context.prompt.message(text(context, StringId::CsvConversionSummary)
                                .arg(result.written)
                                .arg(result.groupsWritten)
